The storage tests for foreign payloads and for unreadable stored files each spell out the same SQL insert of a workspace row. The unreadable-file test also repeats the same pair of steps, writing bytes and then loading, for every file content it tries. Please state this set-up once, so that each case shows mainly its input and expected outcome. Every existing check must stay as it is.

Two tests need a row in `analyses` whose payload they choose themselves. The test for foreign names inserts one inside its loop, and `StoredFilesThatCannotBeRead` inserts one at its start. The two statements differ only in the variable that supplies the payload: both use id `R1`, asset `A1`, kind `layer_workspace` and time 5. After that, `StoredFilesThatCannotBeRead` writes `dir / name` and calls `load_layer_workspace` with the same three arguments for four different contents. The content is what matters in each case, and it is surrounded by repeated text.

I put the insert into a free function, `insert_workspace_row`, next to the file's other helpers, because two tests use it. Besides the library, it takes only the payload, since nothing else varies between the two callers. The write-and-load pair becomes a local lambda, `load_with`, because only this one test needs it and it can capture `lib`, `dir` and `name`. A file-level function would need all of those as parameters, and the calls would be hardly shorter. I also considered a table of contents and expected texts, but the outcomes have different shapes: one is a prefix, two are an exact text and one is a success holding null. A table would need a branch for each shape and would hide the comments that explain the cases.

Two details need care. The id is fixed, so a second insert would probably collide with the first if the id is the table's key. The loop therefore keeps its `DELETE FROM analyses` before each insert, and the helper's comment says that an earlier row must be cleared. The missing-file case must also still run before any file exists, so `gone` keeps calling `load_layer_workspace` directly and comes before the first use of `load_with`.

For the payload `../secret.json`, the loop now builds an insert ending in `'layer_workspace','../secret.json',5)`, and the helper builds exactly the same text. For the content `{} trailing`, the test now writes the file and then expects an error starting with `json: `. With `load_with("{} trailing")` the same bytes reach the same file before the same load, so the expectation is unchanged. The boundary pair also keeps its values: `null` padded with spaces to `kMaxWorkspaceBytes` loads as null, and one more space gives `kLayerDataInvalidText`. The lambda takes its bytes by const reference, so that large string is not copied on the way to `write`.

No new test is needed, because the program's behaviour is not involved and the existing assertions already pin it down. What I have to check is that each assertion survives with its expected value, including the `ASSERT_TRUE(exact)` that prints the error text. The lambda returns the `Result` by value, so `exact` can still be inspected after the call, and `test::error_text` accepts the temporary directly in the other cases.

@@ -41,6 +41,15 @@
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Gives A1 a workspace row with a payload of the test's choice, without a save. The id is always
+// R1, so a test that calls this again must clear the earlier row first.
+void insert_workspace_row(TestLibrary& lib, const std::string& payload) {
+  lib.exec(
+      "INSERT INTO analyses(id,asset_id,kind,payload,created_at) VALUES('R1','A1',"
+      "'layer_workspace','" +
+      payload + "',5)");
 }
 
 // The keys are out of order and two are unknown to the format, to show that saving sorts but does
@@ -116,10 +125,7 @@
   write(dir / "01HZX9ABCDEFGHJKMNPQRSTVWX.JSON", "{}");
   for (const std::string payload : {"../secret.json", "01HZX9ABCDEFGHJKMNPQRSTVWX.JSON"}) {
     lib.exec("DELETE FROM analyses");
-    lib.exec(
-        "INSERT INTO analyses(id,asset_id,kind,payload,created_at) VALUES('R1','A1',"
-        "'layer_workspace','" +
-        payload + "',5)");
+    insert_workspace_row(lib, payload);
     auto loaded = load_layer_workspace(lib.root(), lib.db(), "A1");
     EXPECT_EQ(test::error_text(loaded), kLayerDataInvalidText) << payload;
     // Saving over a bad row still works: the row is replaced, but the file it named must stay, as
@@ -136,22 +142,21 @@
   lib.add_asset("A1");
   const auto dir = layers_dir(lib.root());
   const std::string name = "01HZX9ABCDEFGHJKMNPQRSTVWX.json";
-  lib.exec(
-      "INSERT INTO analyses(id,asset_id,kind,payload,created_at) VALUES('R1','A1',"
-      "'layer_workspace','" +
-      name + "',5)");
+  insert_workspace_row(lib, name);
+  // Puts these bytes into the file that the row names, then loads the record.
+  const auto load_with = [&](const std::string& bytes) {
+    write(dir / name, bytes);
+    return load_layer_workspace(lib.root(), lib.db(), "A1");
+  };
 
   auto gone = load_layer_workspace(lib.root(), lib.db(), "A1");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), AppError::Kind::Io);
 
-  write(dir / name, "{} trailing");
-  EXPECT_TRUE(
-      test::error_text(load_layer_workspace(lib.root(), lib.db(), "A1")).starts_with("json: "));
+  EXPECT_TRUE(test::error_text(load_with("{} trailing")).starts_with("json: "));
 
   // Valid JSON is not enough: the record's structure is checked on load as well as on save.
-  write(dir / name, R"({"textPending":{"userId":"u"}})");
-  EXPECT_EQ(test::error_text(load_layer_workspace(lib.root(), lib.db(), "A1")),
+  EXPECT_EQ(test::error_text(load_with(R"({"textPending":{"userId":"u"}})")),
             kLayerDataInvalidText);
 
   // Exactly 256 MiB passes the size test; one byte more does not.
@@ -159,14 +164,11 @@
   // Trailing spaces are legal JSON, so the content remains null and only the size can decide the
   // outcome.
   big.resize(kMaxWorkspaceBytes, ' ');
-  write(dir / name, big);
-  auto exact = load_layer_workspace(lib.root(), lib.db(), "A1");
+  auto exact = load_with(big);
   ASSERT_TRUE(exact) << test::error_text(exact);
   EXPECT_TRUE(exact->has_value() && (*exact)->is_null());
   big.push_back(' ');
-  write(dir / name, big);
-  EXPECT_EQ(test::error_text(load_layer_workspace(lib.root(), lib.db(), "A1")),
-            kLayerDataInvalidText);
+  EXPECT_EQ(test::error_text(load_with(big)), kLayerDataInvalidText);
 }
 
 TEST(LayerWorkspaceStorage, FailedWritesAndSwapsKeepTheOldRecord) {
